Several checks on the window's zoom, label placement and screen fitting pass even when the rule they state is broken. The stored zoom text is checked only by reading it back, a crowded label's move inside the view starts from a label already inside, and no window is fitted that lies too far left or has only its frame off the screen. A comment also miscounts the labels on one spot. Make these checks fail when those rules break, with every existing expectation kept and no change to the program, so that a regression cannot slip through.

The weakness is in the inputs more than in the assertions. Several cases use values for which the right rule and a plausible wrong one give the same answer, so the check passes either way. The behaviour seems to be right today, and what needs fixing is the tests' ability to notice when it stops being right.

The round trip over ZoomMode shows this best. It compares `back->factor` with `mode.fit ? 1.0 : mode.factor`, but the only fitted entry is `ZoomMode{true, 1.0}`, so both branches of that conditional give 1.0. If the fitted factor leaked into the saved text, this entry would not reveal it. With `ZoomMode{true, 0.4}` the branches give 1.0 and 0.4, and the expectation starts to mean something. The text "fit" has no room for a factor, so reading it back still has to give 1.0.

A round trip also accepts any spelling that its own reader understands. Writer and reader could change together, the loop would still pass, and settings that users have already saved would no longer load. The zoom header documents the stored form as "fit", or the factor with a point, such as "1", "0.25" or "3". I therefore compare the written text with those four spellings directly. I convert it with `toStdString()`, so that a failure prints readable characters. The loop stays, because it also covers a third, which has no short decimal form.

The cases for fitting and automatic zoom have smaller gaps of the same kind. `FitZoom` is held to `kMinZoom` but never to `kMaxZoom`, and its one exact value, 0.05, comes from the height. A picture of 8000 by 2000 in 800 by 400 is limited by its width and gives 0.1. One of 10 by 10 in 1000 by 1000 would need a factor of 100 and has to stop at `kMaxZoom`, which is 16. `AutomaticZoom` is tried with a picture that is too wide but not with one that is too high, and the unfitted result is never checked for being 1:1.

For the labels, the comment speaks of five on one spot, while `wanted` has three at nearly one place and two reaching out of the view, so I correct the count. The third label asks for (104, 92) and nothing checks how far away it ends up. The second label ends at y 75 or 105, so there is free room above or below the first within about 17 pixels, while clearing the first label sideways takes at least 64. I pin x to 104 and allow three label heights, 42 pixels, vertically. An exact y would tie the test to the search's step size and direction, and the existing check on the second label deliberately leaves the direction open.

In the crowded view the first label covers all of the 40 by 20 area. The second asks for (5, 5), which already lies inside, so code that returned the request untouched would pass. A label of 30 by 10 asking for (20, 15) has to move to (10, 10), while an untouched request would stay at (20, 15). A label that is too wide but not too high, asking for (50, 5), has to start at (0, 5). That separates the two edges, so the comment should say left or top edge.

The same block indexes `crowded` without checking its size first, so a short result would be read out of range instead of failing cleanly. An `ASSERT_EQ` on the size settles that. I also add three labels that are clear of each other and must come back unchanged, because otherwise needless moving would go unnoticed.

For the screen, the expected results show a left frame margin of 4 and a top margin of 30, with the free area starting at y 24. The existing case that only moves a window brings it back from the right and below. A window at (-200, -50) has to come to (4, 54). One at (50, 30) has its inner rectangle on the screen but its title bar starting at y 0, so it has to move to (50, 54). Code that ignored the frame would leave it at y 30.

Two more cases cover "as little as it takes". A window of 1280 by 500 at (100, 80) becomes 1016 wide at x 4, but keeps its height and its y. Fitting `big` a second time must return `big`, otherwise a window would drift a little at each start. Every new expectation follows from the documented rules and the numbers already in these tests, so all of them should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -24,13 +24,24 @@
     EXPECT_EQ(FitZoom({100000, 10}, {100, 100}), kMinZoom) << "never below the smallest step";
     EXPECT_TRUE(AutomaticZoom({1000, 300}, {800, 600}).fit);
     EXPECT_FALSE(AutomaticZoom({800, 600}, {800, 600}).fit);
+    EXPECT_DOUBLE_EQ(FitZoom({8000, 2000}, {800, 400}), 0.1) << "here the width is what limits it";
+    EXPECT_EQ(FitZoom({10, 10}, {1000, 1000}), kMaxZoom) << "never above the largest step";
+    EXPECT_TRUE(AutomaticZoom({300, 1000}, {800, 600}).fit) << "too high alone is too large as well";
+    EXPECT_EQ(AutomaticZoom({800, 600}, {800, 600}).factor, 1.0);
 
-    for (const ZoomMode mode : {ZoomMode{true, 1.0}, ZoomMode{false, 0.25}, ZoomMode{false, 1.0 / 3}}) {
+    // The fitted one's factor is not 1, so that it would show if it were stored.
+    for (const ZoomMode mode : {ZoomMode{true, 0.4}, ZoomMode{false, 0.25}, ZoomMode{false, 1.0 / 3}}) {
         const std::optional<ZoomMode> back = ZoomModeFromText(ZoomModeText(mode));
         ASSERT_TRUE(back);
         EXPECT_EQ(back->fit, mode.fit);
         EXPECT_NEAR(back->factor, mode.fit ? 1.0 : mode.factor, 1e-9);
     }
+    // The round trip holds for any spelling that reads back; saved settings
+    // rest on this one.
+    EXPECT_EQ(ZoomModeText({true, 0.4}).toStdString(), "fit");
+    EXPECT_EQ(ZoomModeText({false, 1.0}).toStdString(), "1");
+    EXPECT_EQ(ZoomModeText({false, 0.25}).toStdString(), "0.25");
+    EXPECT_EQ(ZoomModeText({false, 3.0}).toStdString(), "3");
     for (const char* bad : {"", "abc", "0", "-1", "1000", "nan"})
         EXPECT_FALSE(ZoomModeFromText(bad)) << bad;
 }
@@ -38,7 +49,7 @@
 TEST(LabelPlacement, LabelsAskingForOnePlaceEndApartInsideAndNearIt)
 {
     const QRect bounds(0, 0, 300, 200);
-    // Five labels on one spot, the last two asking to reach out of the view.
+    // Three labels on nearly one spot, and two asking to reach out of the view.
     const std::vector<QRect> wanted{QRect(100, 90, 80, 14), QRect(100, 90, 80, 14), QRect(104, 92, 60, 14),
                                     QRect(260, 190, 80, 14), QRect(-30, -5, 50, 14)};
     const std::vector<QRect> placed = PlaceLabels(wanted, bounds);
@@ -52,16 +63,29 @@
     }
     EXPECT_EQ(placed[1].x(), 100) << "a label one above or below another: moved up or down, not sideways";
     EXPECT_EQ(std::abs(placed[1].y() - 90), 15);
+    // The third finds room above or below the first two, far nearer than beside them.
+    EXPECT_EQ(placed[2].x(), 104);
+    EXPECT_LE(std::abs(placed[2].y() - 92), 3 * 14) << "within a few label heights of its mark";
     EXPECT_EQ(placed[3].topLeft(), QPoint(220, 186)) << "just inside the corner it reached past";
     EXPECT_EQ(placed[4].topLeft(), QPoint(0, 0));
 
     // With no free place in reach it stays where it asked, inside; larger
-    // than the view it starts at the view's left and top edges.
+    // than the view it starts at the view's left or top edge.
     const QRect tiny(0, 0, 40, 20);
     const std::vector<QRect> crowded =
-        PlaceLabels({QRect(0, 0, 40, 20), QRect(5, 5, 30, 10), QRect(50, 30, 90, 30)}, tiny);
+        PlaceLabels({QRect(0, 0, 40, 20), QRect(5, 5, 30, 10), QRect(50, 30, 90, 30), QRect(20, 15, 30, 10),
+                     QRect(50, 5, 90, 10)},
+                    tiny);
+    ASSERT_EQ(crowded.size(), 5u);
+    EXPECT_EQ(crowded[0], QRect(0, 0, 40, 20)) << "the first takes the whole view";
     EXPECT_EQ(crowded[1], QRect(5, 5, 30, 10));
     EXPECT_EQ(crowded[2].topLeft(), QPoint(0, 0));
+    EXPECT_EQ(crowded[3], QRect(10, 10, 30, 10)) << "moved inside, no further than that takes";
+    EXPECT_EQ(crowded[4].topLeft(), QPoint(0, 5)) << "too wide only: not moved up or down";
+
+    // Clear of each other and inside, they all stay where they asked.
+    const std::vector<QRect> apart{QRect(10, 10, 80, 14), QRect(100, 90, 80, 14), QRect(200, 150, 60, 14)};
+    EXPECT_EQ(PlaceLabels(apart, bounds), apart);
 }
 
 TEST(ScreenFit, AWindowFromALargerScreenShrinksAndMovesOntoThisOne)
@@ -74,6 +98,14 @@
     EXPECT_EQ(big, QRect(4, 54, 1016, 642));
     // Half off to the right and below: moved back, its size kept.
     EXPECT_EQ(FittedOnScreen(QRect(800, 500, 640, 480), frame, screen, minimum), QRect(380, 216, 640, 480));
+    // Off to the left and above: moved back the other way, its size kept.
+    EXPECT_EQ(FittedOnScreen(QRect(-200, -50, 640, 480), frame, screen, minimum), QRect(4, 54, 640, 480));
+    // The inner rectangle on the screen but the title bar not: moved down only.
+    EXPECT_EQ(FittedOnScreen(QRect(50, 30, 640, 480), frame, screen, minimum), QRect(50, 54, 640, 480));
+    // Too wide only: its height and its distance from the top are kept.
+    EXPECT_EQ(FittedOnScreen(QRect(100, 80, 1280, 500), frame, screen, minimum), QRect(4, 80, 1016, 500));
+    // Fitted once, it does not drift when it is fitted again.
+    EXPECT_EQ(FittedOnScreen(big, frame, screen, minimum), big);
     // Already on the screen: left as it is.
     EXPECT_EQ(FittedOnScreen(QRect(50, 60, 640, 480), frame, screen, minimum), QRect(50, 60, 640, 480));
     // A screen smaller than the smallest window: the title bar's corner stays in view.
